`Range::clear()` promises to remove the formats of its area, but cleared cells often end up formatted anyway. Clearing B2:C3 when column B has a format makes B2 and B3 show the column's format, and a formatted row or a sheet-wide format does the same to part of a row. Clearing whole columns on a sheet with a sheet-wide format brings that format back too. Cells should be plain after a clear, whatever the shape of the area, and values written there later should start plain. Rows, columns and cells outside the area must keep their formats.

`Range::clear()` first calls `store.clear(area_)`, which removes the stored cells with their values and formats. Only whole columns get further treatment: their column formats go, the sheet format goes when the area is the whole sheet, and otherwise each formatted row gets plain cells where it crosses the columns. An area such as B2:C3 or 1:2 is not whole columns, so nothing more happens to its formats.

The cause lies in how a format is resolved. `Worksheet::effectiveStyle` takes the cell's format, then its row's, then its column's, then the sheet's, and finally 0. Removing a cell therefore does not make its position plain, because it exposes whatever the row, column or sheet offers. `cellForWrite` creates a missing cell with the format that applies there, so a value written after the clear picks up the unwanted format as well.

Take a sheet where column B has `hasStyle` set and `style` 5, column C has no format, and the caller clears B2:C3. Today the stored cells go and the `isWholeColumns()` test fails, so B2 and B3 resolve to 5. With the new code, column 2 is the only column that lends a format. B2 and B3 are stored as empty cells with style 0, and nothing is created in column C.

The second example is a sheet format of 7 and a clear of B:B. If column B has no format, `clearColumnFormats` returns early and B5 resolves to 7. If column B has a format, that format is dropped and B5 falls through to 7 all the same. The whole-column branch looks at formatted rows but never at the sheet format. With the new code, column B keeps a record with `hasStyle` true and `style` 0, which stands in front of the sheet format, so B5 resolves to 0 in an unformatted row.

I hide the inherited format at the level that matches the area. Whole columns take a plain column record, whole rows take a plain row format, and any other area takes plain cells. The file already does this with cells where a cleared column crosses a formatted row, so the other two levels extend an existing idea. The alternative is to remove the format from the row, column or sheet that supplies it, but that would change cells outside the area, which the caller did not ask to clear.

For whole columns, `clearColumnFormats` gets a flag saying that the sheet lends a format. When it is set, the early return must not apply, because a column without a record needs one as well. `isolateColumns` already makes records for the uncovered part of a span, so the loop only has to set `hasStyle` from the flag. `carriesNothing` tests `hasStyle`, so the cleanup that follows leaves these plain records in place. With the flag false the function behaves as it does now.

For the remaining shapes I need to know which columns of the area lend a format. A column with a format of its own answers with its `style`, and any other column answers with the sheet's. Only a nonzero answer matters, because a column that is already plain hides the sheet format and needs no cells. `sheetStyle()` is 0 when no sheet format is set, so it needs no separate check. The overload of `findColumn` with a hint suits this left-to-right walk.

A partial area then has two kinds of row. A row with its own format lends it to every column of the area, so all those cells are stored as plain. In the other rows only the lending columns need a cell, and when there are none the code adds no cells to unformatted rows. The first walk starts with a `lower_bound` on the row number, so rows above the area are not scanned one by one. Cells are only added to rows that already exist during that walk, as the present loop does.

Whole rows are cheaper to treat as rows than as 16,384 cells each. If any column or the sheet lends a format, every row of the area gets `hasStyle` true and `style` 0, which comes before the column and the sheet in the lookup. If none does, I leave the rows as `store.clear` leaves them. That call probably drops the row formats of whole rows itself, which still has to be checked, but the new code does not change that case.

There is a cost. Clearing B2:B1048576 under a formatted column now stores 1,048,575 plain cells, where today it stores none. That many cells really do differ from their column, and the store has no shorter way to say so for part of a column. On a sheet without row, column or sheet formats, a partial clear adds only the column lookups, the row search and the walk over stored rows in the area. I accept this rather than leave tall areas with the wrong format.

The whole sheet stays a case of its own and is tested first. Its column formats and sheet format both go, so the flag is false and no plain records are needed. The removal of touching merges and the notice to the workbook's calculation follow as before, since the formats have no bearing on either. The opening comment of the file describes the format clearing only for whole columns and the sheet, so it has to change too.

Tests should pin each shape through `effectiveStyle`: a partial area under a formatted column, in a formatted row and under a sheet format, whole rows under a formatted column, and whole columns under a sheet format. Each should also check a neighbour just outside the area, such as B4 after clearing B2:C3, which must still resolve to 5. Another should write a value into a cleared cell and expect format 0. Saving and reopening is worth a check as well, because the plain column and row records only help if the file layer keeps a format index of 0.

@@ -1,12 +1,15 @@
 /*
- * Implements Range's clear, deleteCells and merge. Clearing empties the area's cells. For whole
- * columns it also clears their column formats, or the sheet format when the area is the whole
- * sheet, and every merge touching the area goes. Merging grows the new area to take in each merge
+ * Implements Range's clear, deleteCells and merge. Clearing empties the area's cells and leaves
+ * them plain: the column formats of whole columns go, and the sheet format too when the area is
+ * the whole sheet. A format that a row, a column or the sheet keeps for cells outside the area is
+ * hidden inside it by a plain one. Every merge touching the area goes.
+ * Merging grows the new area to take in each merge
  * it touches, directly or through another, and replaces those merges with one. It then empties
  * every cell of the merge but the top-left. Both clear and merge end with a notice to the
  * workbook's calculation.
  */
 #include <algorithm>
+#include <vector>
 
 #include "com/Error.h"
 #include "host/Range.h"
@@ -27,18 +30,60 @@
     return c.width < 0 && !c.customWidth && !c.hidden && !c.hasStyle && c.extraAttributes.empty();
 }
 
-void clearColumnFormats(CellStore& store, int32_t first, int32_t last) {
+// With `sheetLends` the columns take a plain format of their own, which hides the sheet's.
+void clearColumnFormats(CellStore& store, int32_t first, int32_t last, bool sheetLends) {
     bool any = std::any_of(store.columns().begin(), store.columns().end(), [&](const ColumnInfo& c) {
         return c.hasStyle && c.last >= first && c.first <= last;
     });
-    // No styled column overlaps the span, so the column records are left untouched.
-    if (!any) return;
+    // No styled column overlaps the span and no sheet format shows through it, so the column
+    // records are left untouched.
+    if (!any && !sheetLends) return;
     for (auto& column : store.isolateColumns(first, last)) {
-        column.hasStyle = false;
+        column.hasStyle = sheetLends;
         column.style = 0;
     }
     // Records that held only the style now carry nothing and are dropped.
     std::erase_if(store.columns(), carriesNothing);
+}
+
+// The columns of the area where a cell without a format of its own, in a row without one, takes a
+// format other than the plain one: the column's, else the sheet's.
+std::vector<int32_t> lendingColumns(const Worksheet& sheet, const Area& area) {
+    std::vector<int32_t> lending;
+    size_t hint = 0;
+    for (int32_t c = area.firstColumn; c <= area.lastColumn; ++c) {
+        const ColumnInfo* entry = sheet.store().findColumn(c, hint);
+        uint32_t lent = entry && entry->hasStyle ? entry->style : sheet.sheetStyle();
+        if (lent != 0) lending.push_back(c);
+    }
+    return lending;
+}
+
+// Stores plain cells in the cleared area wherever a row or one of the `lending` columns would
+// lend its format to an absent cell.
+void keepCellsPlain(CellStore& store, const Area& area, const std::vector<int32_t>& lending) {
+    auto& rows = store.rows();
+    auto row = std::lower_bound(rows.begin(), rows.end(), area.firstRow,
+                                [](const RowInfo& r, int32_t n) { return r.row < n; });
+    for (; row != rows.end() && row->row <= area.lastRow; ++row)
+        if (row->hasStyle)
+            for (int32_t c = area.firstColumn; c <= area.lastColumn; ++c) store.cellAt(row->row, c).style = 0;
+    if (lending.empty()) return;
+    for (int32_t r = area.firstRow; r <= area.lastRow; ++r) {
+        // A formatted row got all its cells above.
+        const RowInfo* existing = store.findRow(r);
+        if (existing && existing->hasStyle) continue;
+        for (int32_t c : lending) store.cellAt(r, c).style = 0;
+    }
+}
+
+// Gives whole rows a plain format of their own, which hides those of the columns and the sheet.
+void keepRowsPlain(CellStore& store, int32_t first, int32_t last) {
+    for (int32_t r = first; r <= last; ++r) {
+        RowInfo& row = store.rowAt(r);
+        row.hasStyle = true;
+        row.style = 0;
+    }
 }
 
 }  // namespace
@@ -47,17 +92,20 @@
     sheet_->requireUsable();
     CellStore& store = sheet_->store();
     store.clear(area_);
-    if (area_.isWholeColumns()) {
-        clearColumnFormats(store, area_.firstColumn, area_.lastColumn);
-        if (area_.isWholeRows()) {
-            // The whole sheet: besides the columns, the sheet-wide format goes too.
-            sheet_->clearSheetStyle();
-        } else {
-            // A formatted row would lend its format to the cleared cells: they keep the plain one.
-            for (auto& row : store.rows())
-                if (row.hasStyle)
-                    for (int32_t c = area_.firstColumn; c <= area_.lastColumn; ++c) store.cellAt(row.row, c).style = 0;
-        }
+    if (area_.isWholeColumns() && area_.isWholeRows()) {
+        // The whole sheet: besides the columns, the sheet-wide format goes too.
+        clearColumnFormats(store, area_.firstColumn, area_.lastColumn, false);
+        sheet_->clearSheetStyle();
+    } else if (area_.isWholeColumns()) {
+        clearColumnFormats(store, area_.firstColumn, area_.lastColumn, sheet_->sheetStyle() != 0);
+        // No column lends a format any more; only formatted rows still do.
+        keepCellsPlain(store, area_, {});
+    } else {
+        const std::vector<int32_t> lending = lendingColumns(*sheet_, area_);
+        if (!area_.isWholeRows())
+            keepCellsPlain(store, area_, lending);
+        else if (!lending.empty())
+            keepRowsPlain(store, area_.firstRow, area_.lastRow);
     }
     // A merge that only partly overlaps the area goes as well.
     std::erase_if(sheet_->mergedAreas(), [&](const Area& merge) { return intersects(merge, area_); });
